Teletype output can vanish when the cursor lies off the screen. A program can place it there, for instance on row 25 of a 25-row screen to hide it. A character printed from there goes into memory that is not displayed, and further down the output never scrolls.

Printed characters should always land in a visible cell: from below the last row on a freshly scrolled bottom line, and from past the right edge at the start of the next row. Backspace from past the right edge should reach the last column. The attribute reported at such a cursor should be the one the next character would get.

SetCursor stores whatever row and column it is given, and its comment says that neither argument is range-checked. That is reasonable in itself, because moving the cursor below the last row is an ordinary way to hide it. The cursor also lives in emulated RAM, where a program can write it directly. The trouble is that Teletype reads the position back and assumes it is on the screen.

Two equality tests carry that assumption. The column wraps only when `++column == Columns()`, and the screen scrolls only when `row == Rows()`. Both are correct for a cursor that starts inside the screen and advances one step at a time. Once the cursor is already past one of those limits, the matching test no longer fires.

Take an 80 x 25 text screen with the cursor at row 25, column 0, and print 'A'. Today the cell is 25 * 80 = 2000, so the character goes to plane offset 4000. Row 25 equals `Rows()`, so the row drops to 24 and the screen scrolls. ScrollUp works with `screenBytes`, which is 160 * 25 = 4000 here, so offset 4000 is the first one past the screen and the 'A' is most probably not carried up with the text. The cursor ends at row 24, column 1, and the cell to its left does not hold the character just printed.

One row further down it is worse. From row 26, column 0, the 'A' goes to offset 4160, row 26 does not equal 25, and nothing scrolls. The cursor moves to row 26, column 1, and each line feed takes it further from the screen. Output stays out of sight until the `uint8_t` row wraps from 255 back to 0.

The right edge has the same fault. With the cursor at row 5, column 85, the 'A' goes to cell 485, which is row 6, column 5. The column becomes 86 and never equals 80, so it runs on to 255 and then wraps to 0 without the row advancing. Later characters therefore land in cells that no longer match a sensible row and column.

I could clamp the arguments in SetCursor, but that would undo the hiding: a program that asks for row 25 would see the cursor appear on row 24, and GetCursor would no longer return what was set. It would also miss programs that write the data area themselves. So SetCursor keeps its behaviour, and the repair belongs where the position is used to choose a cell.

For a printed character, Teletype has to settle the position before it writes, not only afterwards. A column past the right edge becomes column 0 of the next row, exactly as if the line had wrapped there, and a row at or beyond `Rows()` becomes the bottom row after one scroll. One scroll is enough from any depth, since all it has to do is open a free line. I prefer that to overprinting the existing bottom line, which would destroy text that is still on show. The same two steps then run after the column advances, so ordinary wrapping at column 79 and scrolling at row 24 still come out as they do now.

With that order, 'A' from row 25, column 0 scrolls once and goes to cell 1920, offset 3840, and the cursor still ends at row 24, column 1. Row 26 gives the same result. From row 5, column 85, the character goes to cell 480, which is row 6, column 0, and the cursor ends at row 6, column 1. The position has to be held in `int` while this happens: from row 255, column 255, the step to the next row would otherwise wrap to row 0 and put the character at the top of the screen.

The control characters need less. A carriage return still goes to column 0 of its own row, and a line feed still leaves the column alone, but both now scroll from any row past the bottom rather than from row 25 alone. They settle the row only once, after the move, so a line feed from row 25 costs one scroll and not two. Backspace from beyond the right edge goes to the last column, since stepping from column 85 to 84 would stay out of sight. The bell keeps returning true before the cursor is touched, because its caller uses that result to sound the beep.

AttributeAtCursor makes the same assumption. With the cursor on row 25 it reads the attribute at offset 4000, a cell that nobody can see and that may hold anything. The useful answer is the attribute the next printed character would show in. ScrollUp gives a new line the attribute of the bottom line's first cell, so below the screen I read that cell, and past the right edge I read the start of the next row. The two functions now depend on each other here, so the comment in ScrollUp should say so.

In the graphics mode Teletype writes no character and ScrollUp returns early, while the cursor still moves. It follows the same corrected path there, so its position returns to the screen as well. For any cursor already inside the screen, the new comparisons decide as the equality tests did, and programs that never move it outside notice no difference.

A test should set the cursor to rows 25, 26 and 255 on an 80 x 25 screen, print one character, and check that it sits at row 24, column 0, that exactly one scroll is announced, and that the cursor is at row 24, column 1. It should also pin down row 5, column 85, for a printed character and for a backspace, and compare AttributeAtCursor with the attribute of the cell where the next character lands. Finally, it should check that GetCursor still returns row 25 straight after SetCursor, so that hiding the cursor keeps working.

@@ -2,7 +2,8 @@
  * Carries out mode sets, font loads, cursor moves and teletype output by writing the emulated
  * VGA's registers and planes directly, then recording the outcome in the BIOS data area. Mode,
  * columns, rows and cursor are not kept in the object: they are read back from emulated RAM, so a
- * program that writes those fields changes what later calls do. SetMode has to come before
+ * program that writes those fields changes what later calls do. The cursor read back may lie off
+ * the screen; Teletype and AttributeAtCursor allow for that. SetMode has to come before
  * anything that relies on them, because the constructor fills in only the CRTC port and one font
  * vector. Whoever changes plane bytes here also reports the range through NoteWrite or NoteWrites.
  */
@@ -35,6 +36,23 @@
 // One entry of the alternates table is a character code followed by its 16 glyph lines.
 constexpr int AlternateEntryBytes = 1 + 16;
 constexpr uint8_t BlankCell[2] = {' ', 0x07};
+
+// A place on the text screen or beyond its edges. The numbers are wider than the bytes of the data
+// area, so that the row after row 255 does not become row 0.
+struct CellPosition {
+    int Row;
+    int Column;
+};
+
+// A column past the right edge continues at the start of the next row, however far past it is. The
+// row can then lie below the screen, which is left to the caller.
+CellPosition WrapColumn(CellPosition position, int columns)
+{
+    if (position.Column >= columns) {
+        return CellPosition{position.Row + 1, 0};
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -222,7 +240,8 @@
 
 // Keeps the data area and the CRTC in step. The CRTC counts cells, not bytes: row 10, column 5 on
 // 80 columns is cell 805 = 325h, so the high register gets 3 and the low one 25h. Neither argument
-// is range-checked.
+// is range-checked: a program may hide the cursor by placing it below the last row, and GetCursor
+// has to return that place unchanged.
 void VideoBios::SetCursor(uint8_t row, uint8_t column)
 {
     Addresses.RamAt(CursorColumnByte)[0] = column;
@@ -243,50 +262,65 @@
     uint8_t row;
     uint8_t column;
     GetCursor(row, column);
-    return Vga.Planes[TextPlane::Attributes][CellPlaneOffset(static_cast<uint16_t>(row * Columns() + column))];
+    // Off the screen, the answer is the attribute that the next printed character would show in.
+    CellPosition cell = WrapColumn(CellPosition{row, column}, Columns());
+    if (cell.Row >= Rows()) {
+        // Teletype would scroll first, and the new line copies the bottom line's first cell.
+        cell = CellPosition{Rows() - 1, 0};
+    }
+    return Vga.Planes[TextPlane::Attributes]
+                     [CellPlaneOffset(static_cast<uint16_t>(cell.Row * Columns() + cell.Column))];
 }
 
 // Handles bell, backspace, line feed and carriage return as controls and prints anything else. A
 // bell returns early and leaves the cursor alone; the other paths end in SetCursor, after a scroll
-// if the row ran off the bottom.
+// if the row is past the bottom.
 bool VideoBios::Teletype(uint8_t character)
 {
     uint8_t row;
     uint8_t column;
     GetCursor(row, column);
+    CellPosition cursor{row, column};
+    // With 25 rows, row 25 is one past the end: the cursor goes to row 24 and the text moves up
+    // instead. The program may have left the cursor further down, and one scroll opens a free
+    // line from there too.
+    auto scrollIntoView = [&] {
+        if (cursor.Row >= Rows()) {
+            cursor.Row = Rows() - 1;
+            ScrollUp();
+        }
+    };
     switch (character) {
     case 7:
         return true;
     case 8:
-        // Backspace stops at column 0 and erases nothing.
-        column = column > 0 ? column - 1 : 0;
+        // Backspace stops at column 0 and erases nothing. From past the right edge it goes to the
+        // last column.
+        cursor.Column = std::max(std::min<int>(cursor.Column, Columns()) - 1, 0);
         break;
     case 10:
-        ++row;
+        ++cursor.Row;
         break;
     case 13:
-        column = 0;
+        cursor.Column = 0;
         break;
     default:
+        // A cursor off the screen moves to a visible cell before the character is written.
+        cursor = WrapColumn(cursor, Columns());
+        scrollIntoView();
         if (InTextMode()) {
-            const uint16_t offset = CellPlaneOffset(static_cast<uint16_t>(row * Columns() + column));
+            const uint16_t offset =
+                CellPlaneOffset(static_cast<uint16_t>(cursor.Row * Columns() + cursor.Column));
             // Only the character is written, so it shows in the attribute the cell already had.
             Vga.Planes[TextPlane::Characters][offset] = character;
             Vga.NoteWrite(TextPlane::Characters, offset);
         }
-        if (++column == Columns()) {
-            column = 0;
-            ++row;
-        }
+        ++cursor.Column;
+        cursor = WrapColumn(cursor, Columns());
         break;
     }
-    // With 25 rows, row 25 is one past the end: the cursor stays on row 24 and the text moves up
-    // instead.
-    if (row == Rows()) {
-        --row;
-        ScrollUp();
-    }
-    SetCursor(row, column);
+    scrollIntoView();
+    SetCursor(static_cast<uint8_t>(cursor.Row), static_cast<uint8_t>(cursor.Column));
     return false;
 }
 
@@ -300,6 +334,7 @@
     int rowBytes = Columns() * 2;
     int screenBytes = rowBytes * Rows();
     // The new line takes the attribute of the bottom line's first cell, as the BIOS's scroll does.
+    // AttributeAtCursor relies on this for a cursor below the screen.
     uint8_t attribute = Vga.Planes[TextPlane::Attributes][screenBytes - rowBytes];
     for (int plane : {TextPlane::Characters, TextPlane::Attributes}) {
         auto& bytes = Vga.Planes[plane];
